Looking up a camera event word in the catalogue keeps a second copy of the table's words in a hash, and handles failure words that carry a reason by cutting the incoming word at its first colon. That is much machinery for a fixed table, and it hides the rule that a row ending in a colon covers what follows. Make the lookup simpler and state that rule directly, with the same result for every word.

Find currently works in two steps over a second structure. On its first call it builds a static QHash from QString copies of the words to the addresses of the rows in Table. It then looks up the whole of AWord, and if that misses it looks up the part up to and including the first colon. The hash contains nothing that Table does not, yet it needs its own include, an initialising lambda and a comment on thread-safe initialisation. The colon arithmetic needs a further comment to explain the plus one and the test for more than 0.

The actual rule is simpler, and the catalogue's header already states it: a word ending in ":" stands for every word it begins, and any other word stands for itself. I want Find to say exactly that for each row. It walks Table, uses startsWith when spec.Word ends in a colon and plain equality otherwise, and returns the address of the first matching row. I could keep the hash and only tidy the fallback, but the duplicate index and the cutting of the word would both remain. A scan costs more comparisons than a hash lookup, but the table is a fixed list of event words and the comparisons are short, so I expect the difference to be negligible beside handling a camera event.

For "CUSTOM_GETIMAGE_FAIL:12", the present code misses on the whole word, finds the colon at 20 and looks up the first 21 characters, "CUSTOM_GETIMAGE_FAIL:". The scan reaches the row with that word, sees that it ends in a colon and that AWord starts with it, and returns the same row. For "CUSTOM_GETIMAGE_FAIL" without the colon, the present code gets -1 from indexOf and returns null. The new code also returns null, because AWord does not start with the longer row word.

The two forms agree only under some conditions on the table, which I have to check. No word may occur twice, because the hash keeps the last duplicate while the scan returns the first. A colon may stand only at the end of a row's word, because the present fallback cuts at the first colon. No row may consist of a colon alone, because the present code refuses to cut a word that starts with one. Given that, a reason that itself contains colons makes no difference, and an empty word still finds nothing. Both comparisons remain case-sensitive.

The loop variable must still be a reference, now because its address goes straight back to the caller, so that comment stays in adapted form. The file's opening comment mentions the hash and has to follow. A test should check that Find returns each row of All for that row's own word, that a failure word with a reason gives the same pointer as the bare row word, and that null comes back for the failure word without its colon, for a lower-case spelling and for an ordinary word with a colon and text appended.

@@ -1,15 +1,13 @@
 /*
  * Turns a camera event word into the controller action it stands for. One constant table pairs
  * each word with a controller signal or, for the debug live-view block, with a marker that carries
- * no signal. All hands out the rows in table order, while Find goes through a hash built over the
- * same rows at its first call. Both refer to the table itself, so nothing they return is owned or
+ * no signal. All hands out the rows in table order, and Find walks them in that order until one
+ * stands for the word. Both refer to the table itself, so nothing they return is owned or
  * freed by the caller.
  */
 #include "camera/controller/brxTCamEventCatalogue.h"
 
 #include "camera/controller/brxTCamController.h"
-
-#include <QHash>
 
 namespace {
 
@@ -79,28 +77,21 @@
     return Table;
 }
 
-// Tries the whole word first and then its part up to the first colon; null means the word has no
-// row. Matching is case-sensitive.
+// The first row that stands for the word; null means the word has no row. Matching is
+// case-sensitive.
 const brxTCamEventSpec *Find(const QString &AWord)
 {
-    // Built once, and C++ makes that first initialisation safe when several threads arrive
-    // together. Afterwards the hash is only read.
-    static const QHash<QString, const brxTCamEventSpec *> index = [] {
-        QHash<QString, const brxTCamEventSpec *> words;
-        // The loop variable must stay a reference: the hash keeps the address of each row, and the
-        // address of a loop copy would dangle.
-        for (const brxTCamEventSpec &spec : Table)
-            words.insert(spec.Word, &spec);
-        return words;
-    }();
-    if (const brxTCamEventSpec *spec = index.value(AWord, nullptr))
-        return spec;
-    // Words that carry a reason after their colon are found by what comes before it.
-    const qsizetype colon = AWord.indexOf(QLatin1Char(':'));
-    // The colon stays in the key because the table's words include it: "CUSTOM_GETIMAGE_FAIL:12"
-    // has its colon at 20, so the first 21 characters are looked up. Testing for more than 0 rules
-    // out both a word without a colon (-1) and one that starts with it.
-    return colon > 0 ? index.value(AWord.left(colon + 1), nullptr) : nullptr;
+    // The loop variable must stay a reference: the caller gets the address of the row, and the
+    // address of a loop copy would dangle.
+    for (const brxTCamEventSpec &spec : Table) {
+        // A row ending in a colon stands for every word it begins, so "CUSTOM_GETIMAGE_FAIL:" also
+        // answers for "CUSTOM_GETIMAGE_FAIL:12". Any other row stands for its own word alone.
+        const bool matches =
+            spec.Word.endsWith(QLatin1Char(':')) ? AWord.startsWith(spec.Word) : AWord == spec.Word;
+        if (matches)
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace brxTCamEventCatalogue
